The window shape tests open the game in each shape and keep that shape for the whole run. A player can also resize the window while the game is running, and nothing here covers that. The banner strip outlives scene changes, so it has to follow the window from its old shape to its new one. Please also cover a game that opens in one shape and is then resized to the shape under test. Home and the boards loaded after the resize should pass the same checks as in a window opened at that shape, and the banner should still be in the window.

`Start` copies the width and height of `GetParam()` into the harness options, and both tests begin with it. The window therefore has its final shape before the first scene exists. The comment above the fixture speaks of every shape of window a player may give the game, but a player can give the window a shape in two ways: by opening the game in it, or by resizing the window afterwards. The tests cover the first way and not the second.

The second way matters because of what outlives a scene. A scene loaded after the resize is built for the new size, but the banner strip survives scene changes, so it was laid out for the old window. `Canvas` promises to span the whole window always, and it keeps a computed scale between calls. If that scale went stale, the strip would be the first thing to show it, and these tests would not notice, because the size never changes under them.

Take the 432x960 shape. Today the game opens at 432x960 and stays there. The default canvas mode fits the 1080x1920 reference area into the window, so the scale is the smaller of 432/1080 and 960/1920, which is 0.4. With the new tests the same shape also runs a second way: the game opens at 960x432, where the scale is the smaller of 960/1080 and 432/1920, which is 0.225, and then the window becomes 432x960. The banner canvas has to move from 0.225 to 0.4 while it is alive.

For the starting shape I use the shape under test turned on its side, so `Turned()` simply swaps width and height. Each of the five listed shapes has different sides, so the turn always changes the window, and it always crosses between portrait and landscape, which changes the scale for every one of them. A fixed opening shape such as 540x960 would be the same as one of the parameters, and for that one the resize would do nothing.

`Start` needs to open a window other than the parameter's. I give it an overload that takes the shape and let the one-argument form pass `GetParam()`. The existing tests keep calling `Start("Home")` and `Start("Game")` and open the same window as before. The banner setup and the waiting that follow in `Start` then serve both routes without a copy.

The resize itself goes through `Renderer::SetScreenSize`, which is the engine's own entry point for the output size. I run two frames after it so that anything that reacts per frame has its turn. Two frames are enough for this, and a longer wait would only let the old scene move on, which is not what the test is about. Then I assert that the renderer still reports the requested width and height. Without that assertion, a harness that put the old size back would leave the later checks running in the wrong window.

The checks should be the same for both routes, because the wanted outcome is that a resized window is as good as one opened at that size. Copying the two long test bodies would let them drift apart. I turn each body into a fixture member, `ExpectHomeFits` and `ExpectBoardsFit`, declared in the class and defined where the tests stand now. The checks inside stay where they are, and the two existing tests become a `Start` followed by one call. Their names do not change, so any filter that selects them still works.

Both members load their scene themselves. `ExpectHomeFits` sets the saved level to 5 and calls `LoadScene(1)` before it looks at anything, so after a resize it sees Home built for the new window, next to a strip that came from the old one. I do not check the Home that was open during the resize. Whether an open scene refits itself at once is a separate expectation, and it would have to be confirmed against the scene code before a test demands it.

The strip gets one check of its own right after the resize: its box must overlap the screen. The reused checks require the controls to be clear of the banner, and a strip left outside the window would satisfy that trivially. The overlap check closes that hole. I do not pin the strip's exact width or height, although the header gives its height and rectangle in canvas units, because this check only has to show that the strip is still in the window.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper, not from the test. `StartTurnedThenResize` therefore checks `HasFatalFailure()` after `Start`, and the new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to check boards in a game that never came up. The converted bodies contain assertions as well, but each call to them is the last statement of its test, so returning early from the helper has the same effect as before.

The boards run on level indexes 0, 1 and 4 in both steps on either route. I considered a shorter list for the resized window to save time, but the saved state carries over from one board to the next, and keeping the same sequence means that a difference in result can only come from the resize. With five shapes and two new tests, the suite grows from ten cases to twenty. The clocks are fake, so the extra game time should probably cost little real time.

What these tests pin down is that the shape a window had earlier leaves no trace in scenes loaded later. If a resized case fails while the plain case for the same shape passes, something kept the old size, and the test name says so directly. If both fail, the layout itself does not suit that shape.

@@ -27,6 +27,8 @@
 
 struct Shape {
     int width, height;
+    // The same window on its side: a portrait for a landscape and the other way round.
+    Shape Turned() const { return {height, width}; }
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
@@ -60,12 +62,15 @@
 }
 
 // Every shape of window a player may give the game: phone-like portraits, a narrow one, landscapes.
+// Each is tried as the window the game opens in and as one it is resized to while it runs.
 class WindowShapesTest : public testing::TestWithParam<Shape> {
 protected:
-    void Start(const std::string& scene) {
+    // Opens the game in a window of the shape under test, or of the one given.
+    void Start(const std::string& scene) { Start(scene, GetParam()); }
+    void Start(const std::string& scene, const Shape& window) {
         GameHarness::Options options;
-        options.width = GetParam().width;
-        options.height = GetParam().height;
+        options.width = window.width;
+        options.height = window.height;
         harness.Start(scene, options);
         // The banner ad strip sits at the bottom of every scene but the loading screen.
         if (!platform::AdStandInOverlay::IsBannerShowing())
@@ -118,11 +123,30 @@
         return checked;
     }
 
+    // Opens the game in the shape under test turned on its side, then gives the window of the running
+    // game the shape under test, as a player dragging its border does.
+    void StartTurnedThenResize(const std::string& scene) {
+        const Shape window = GetParam();
+        Start(scene, window.Turned());
+        if (HasFatalFailure()) return;
+        engine::Renderer::SetScreenSize(window.width, window.height);
+        harness.Frames(2, DT);
+        ASSERT_EQ(engine::Renderer::screenWidth(), window.width);
+        ASSERT_EQ(engine::Renderer::screenHeight(), window.height);
+        // The strip was laid out for the old window. Left outside the new one, it would make every
+        // "clear of the banner" check pass for nothing.
+        EXPECT_TRUE(Banner().Overlaps(Screen())) << "the banner is outside the resized window";
+    }
+    // Loads Home afresh in the window as it is now and checks its controls.
+    void ExpectHomeFits();
+    // Loads the boards afresh, one after the other, in the window as it is now and checks each with
+    // its HUD.
+    void ExpectBoardsFit();
+
     GameHarness harness;
 };
 
-TEST_P(WindowShapesTest, EveryHomeControlIsOnScreenAndTappable) {
-    Start("Home");
+void WindowShapesTest::ExpectHomeFits() {
     DataManager::instance->dataSaved.level = 5;  // the spin and its gauge show from here
     engine::SceneManager::LoadScene(1);
     harness.Advance(1.5f, DT);
@@ -153,8 +177,18 @@
     ASSERT_TRUE(harness.Click("HomeCanvas/FormHome/TopBar/Settings"));
 }
 
-TEST_P(WindowShapesTest, TheWholeBoardShowsBetweenTheHudAndEveryControlIsTappable) {
-    Start("Game");
+TEST_P(WindowShapesTest, EveryHomeControlIsOnScreenAndTappable) {
+    Start("Home");
+    ExpectHomeFits();
+}
+
+// Home is built for the new shape, while the banner strip comes along from the old one.
+TEST_P(WindowShapesTest, EveryHomeControlIsOnScreenAndTappableAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(StartTurnedThenResize("Home"));
+    ExpectHomeFits();
+}
+
+void WindowShapesTest::ExpectBoardsFit() {
     for (int level : {0, 1, 4}) {
         for (bool step2 : {false, true}) {
             SCOPED_TRACE(testing::Message() << "level index " << level << (step2 ? " step 2" : " step 1"));
@@ -211,6 +245,17 @@
     }
 }
 
+TEST_P(WindowShapesTest, TheWholeBoardShowsBetweenTheHudAndEveryControlIsTappable) {
+    Start("Game");
+    ExpectBoardsFit();
+}
+
+// The same boards in the same order, so only the resize can make a difference.
+TEST_P(WindowShapesTest, TheWholeBoardShowsAndEveryControlIsTappableAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(StartTurnedThenResize("Game"));
+    ExpectBoardsFit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesTest,
                          testing::Values(Shape{540, 960}, Shape{720, 1280}, Shape{432, 960}, Shape{1280, 720},
                                          Shape{1000, 600}),
